In the mouse tests, a stepped input host is let go of by the machine only if the test runs to its last line. When the event code check in the cut-packet test fails, the test returns early and the machine keeps a pointer to a destroyed host. Make the machine let go of the host however the test is left, so that a failure stays a clean failure, and cover this with a check.

In the cut-packet test each case declares a Rig, then a SteppedHost after it, and attaches the host by hand. The matching attachHost(nullptr) stands at the bottom of the loop body, under a comment saying that the machine must let go of the host first because the host is destroyed before the rig. Between the two stands ASSERT_EQ on e.code. A failed ASSERT_EQ returns from the test function at once, so the detaching line is skipped on exactly the path where something is already wrong.

Take the case whose expected codes are 0 and then 'a', and suppose a regression delivers 'a' first. Under the present lines the assertion compares 97 with 0 and returns. The host is destroyed, and the rig's machine is then torn down while still holding the host's address. Machine only stores that pointer, so this probably does no harm today. However, the printer port it owns takes a callback for giving up a busy printer, and any teardown step that asked the host for input would use a dead object. A plain mismatch could then turn into a crash that hides the message. With the new lines the same return runs the SteppedHost destructor, which attaches nullptr while the machine is still alive.

I tie the attachment to the lifetime of SteppedHost: its constructor takes the Machine and attaches itself, and its destructor detaches. Declaring the host before the rig would also fix the order, but every future test would have to remember that, and the reason would be invisible at the declaration. Turning ASSERT_EQ into EXPECT_EQ would close this one exit and leave the next fatal assertion open to the same mistake. The assertion therefore stays as it is, and a wrong code still ends the whole test.

The host now holds a reference to the machine, so it has to be declared after the rig, which both existing tests already do. Copying has to be forbidden, because a destroyed copy would detach the host that is still in use. The reference is declared before steps_ to match the order of the initialisers. The hand-written attach and detach calls go away in both tests, and the explanation of the destruction order moves to the class, where it now applies. The steps, the expected codes, the motion and the status values do not change.

A failing assertion is awkward to provoke inside a passing test, but leaving a scope runs the same destructor. The new test gives a host the single key 'a' in an inner block and reads it there, which yields 97. After the block it reads again and expects key::Esc, 0x1B, because a rig with no host answers every wait with Esc once its keys are used up. If the destructor did not detach, that second read would go through the destroyed host, so the test covers the behaviour that the early return relies on.

@@ -90,7 +90,16 @@
 
 class SteppedHost final : public InputHost {
   public:
-    explicit SteppedHost(std::deque<Step> steps) : steps_(std::move(steps)) {}
+    // Attached to the machine for exactly as long as it lives. A test declares it after the rig, so
+    // it is destroyed first, and a failed ASSERT that leaves the test early must not leave the
+    // machine with a pointer to it.
+    SteppedHost(Machine& machine, std::deque<Step> steps) : machine_(machine), steps_(std::move(steps)) {
+        machine_.attachHost(this);
+    }
+    ~SteppedHost() override { machine_.attachHost(nullptr); }
+    SteppedHost(const SteppedHost&) = delete;
+    SteppedHost& operator=(const SteppedHost&) = delete;
+
     // An untimed wait has no deadline to miss, so leading Quiet steps are dropped here. With no
     // steps left the run is ended, otherwise the caller would wait forever.
     void waitForInput(Machine& machine) override {
@@ -119,6 +128,7 @@
     }
 
   private:
+    Machine& machine_;
     std::deque<Step> steps_;
 };
 
@@ -158,8 +168,7 @@
     for (const Case& c : cases) {
         Rig rig;
         rig.installMouseOnPort1();
-        SteppedHost host(c.steps);
-        rig.machine.attachHost(&host);
+        SteppedHost host(rig.machine, c.steps);
         for (uint16_t code : c.codes) {
             const InputEvent e = readInputEvent(rig.ctx);
             ASSERT_EQ(e.code, code) << c.what;
@@ -168,19 +177,25 @@
             EXPECT_EQ(e.horizontal, c.horizontal) << c.what;
             EXPECT_EQ(e.status, c.status) << c.what;
         }
-        // The host is destroyed before the rig, being declared after it, so the machine must let
-        // go of it first.
-        rig.machine.attachHost(nullptr);
     }
 }
 
 TEST(Mouse, TheEndOfTheRunEndsTheWaitForARest) {
     Rig rig;
     rig.installMouseOnPort1();
-    SteppedHost host({std::vector<uint8_t>{0x86, 10}});
-    rig.machine.attachHost(&host);
+    SteppedHost host(rig.machine, {std::vector<uint8_t>{0x86, 10}});
     EXPECT_EQ(readInputEvent(rig.ctx).code, key::Esc); // the cut packet is dropped, then the run ends
-    rig.machine.attachHost(nullptr);
+}
+
+TEST(Mouse, ADestroyedHostIsNoLongerAskedForInput) {
+    Rig rig;
+    rig.installMouseOnPort1();
+    {
+        SteppedHost host(rig.machine, {uint16_t{'a'}});
+        EXPECT_EQ(readInputEvent(rig.ctx).code, 'a');
+    }
+    // Leaving the block detached the host, so the machine is out of input and answers with Esc.
+    EXPECT_EQ(readInputEvent(rig.ctx).code, key::Esc);
 }
 
 TEST(MouseQueue, HoldsFiftyBytesAndLosesTheRest) {
